The benchmark runs every workload several times but prints only the best run, so a reader cannot tell a stable ratio from one that noise on a shared machine produced.

With repeated runs, the output should also show the median of each store's runs and how far they lie apart. It should mark ratios where the two stores' runs overlap. A new `--csv FILE` option should save the figure of each table workload and LevelDB log reopen run, and an unwritable file should be reported before the workloads start. The reopen row should name the actual frame count. Best figures and ratios stay as they are.

Each timing in the workload loops is folded into a single number as soon as it is taken. Puts and gets go through `std::max` into `rows[0].figures[s]` and `rows[1].figures[s]`, and reopen and compact go through `std::min` into `rows[2].figures[s]` and `rows[3].figures[s]`. After the last run, only the best figure exists, and the other runs have left no trace.

Taking the best run is a sensible way to suppress noise, so I keep it as the basis of the ratios. The weakness is that the best run says nothing about its own reliability. Two stores can differ by 25 percent in their best runs while their individual runs are thoroughly mixed, and the table prints that ratio just as confidently as one where every run agrees.

A concrete case makes this visible. Suppose the box store reopens its file in 80, 120 and 84 ms, and SQLite does it in 100, 104 and 130 ms. The present lines keep 80 and 100 and print 1.25x. Nothing shows that one box store run, at 120 ms, was slower than two of SQLite's runs.

With the new lines the same input still gives 80.0, 100.0 and 1.25x, but the ratio is followed by a `~`, because the ranges 80 to 120 and 100 to 130 overlap. The second table then shows a median of 84.0 ms with a spread of 47.6% for the box store, and a median of 104.0 ms with a spread of 28.8% for SQLite. The reader knows at once that more runs are needed.

The smallest honest way to get there is to keep the runs in `Row` beside the best figure. `record` appends the new figure and recomputes `figures[store]` with `bestOf`, which takes the maximum or the minimum according to `higherIsBetter`. That yields exactly what the separate `std::max` and `std::min` calls yield, and it puts the direction of the comparison in one place. It also makes the 1e300 starting value unnecessary, since the first recorded run sets the figure. I considered dropping `figures` and computing the best on demand, but code that reads `figures` can then stay as it is, and only `record` writes it.

For the spread I use the distance between the slowest and the fastest run as a percentage of the median. A standard deviation would look more scientific, but with the default of three runs it would suggest a precision the data does not have. The range is easy to explain and matches the overlap test, which also works on the extremes. For an even number of runs, `medianOf` averages the two middle ones, and it takes its argument by value so that sorting does not disturb the order of the runs.

The overlap mark is deliberately a plain range check and not a statistical test. It claims only that these runs do not settle which store is faster, and the legend under the table says so. The mark occupies a column that is a blank today, so an unmarked row of the table has exactly the same layout as before.

A single run has no spread. `--repeat 1` is allowed, because the value is clamped to at least 1, so I print the median table only when `repeat` is above 1. Otherwise it would show 0.0% everywhere and look like perfect stability. The clamp also means that each `Runs` vector holds at least one element by the time it is read, so dereferencing the results of `std::max_element` and `std::minmax_element` is safe.

Once the runs are kept, it is natural to let someone save them, for example to plot them or to compare two machines. `--csv FILE` writes one line per run with the workload, unit, store, run number and figure. The workload names contain commas, as in "100,000 puts (400 keys)", so the text fields are quoted. I format the figures with `std::to_string`, because the stream's default of six significant digits would turn a rate above a million into rounded scientific notation.

The file is opened right after `root` is emptied and before the stores are created. A mistyped directory then fails immediately with a message and exit code 1, not after all the runs. The order matters for a second reason: opened before `remove_all(root)`, a file inside the benchmark directory would be deleted again without a word. Opened afterwards, its parent no longer exists and the user gets the error. The rows themselves are written after the tables, so if a store returns wrong values and the program stops early, the file holds only its header line.

Writing can still fail later, for instance on a full disk, and buffered output may only reach the disk on closing. I therefore close the stream explicitly at the end and check its state, returning 1 when something was lost. A silently truncated result file would be worse than none, because it looks like valid data.

Saving the labels exposes an existing inaccuracy. The row is always called "reopen 1,000,000 frames", although `--frames` changes `reopenFrames`. With `--frames 200000` the table prints the wrong number today, and a CSV file would preserve it. I build the label from `reopenFrames` through `withThousands`, which gives "reopen 200,000 frames" for that input and exactly the old text for the default.

The last comparison, where LevelDB replays its log, has its own local `best` that starts at 1e300. It has the same blind spot, so it now collects its runs as well. Its existing sentence is unchanged, and with repeated runs a second line gives the median and the spread and says whether those runs overlap the box store's. Its CSV lines use the reopen label with an addition, so they cannot be confused with the ordinary LevelDB reopen.

There is no fixed output to assert, since the figures are timings, but a few things are worth checking by hand. A run with `--repeat 3 --csv` should give three numbered lines for each of the twelve workload and store pairs, plus three for the log reopen, and the maximum or minimum of each group should match the main table after rounding. `--repeat 1` should print no median table, and a CSV path in a missing directory should fail before any workload starts. The arithmetic helpers should be checked with the 80, 120, 84 example, and with two runs to cover the even median.

@@ -2,8 +2,11 @@
 // LevelDB (sync=false) on the same workloads:
 //   100,000 puts of small integers over 400 string keys; 1,000,000 random gets;
 //   reopening a file of 1,000,000 frames (open and read everything); compacting it.
-// Prints every figure and the box store's speed relative to each of the others.
-//   vessa_bench [--dir DIR] [--frames N] [--repeat N]   (best of N runs, default 3)
+// Prints the best figure of the runs, the box store's speed relative to each of the others, and
+// (with more than one run) the median of the runs and how far they lie apart.
+//   vessa_bench [--dir DIR] [--frames N] [--repeat N] [--csv FILE]
+// --repeat: runs per workload, default 3. --csv: also writes the figure of every run of the
+// compared workloads to FILE, which must lie outside DIR.
 #include "bench_stores.h"
 
 #include <algorithm>
@@ -54,12 +57,62 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The figures of one workload for one store, in the order of the runs.
+using Runs = std::vector<double>;
+
+double bestOf(const Runs &runs, bool higherIsBetter)
+{
+    return higherIsBetter ? *std::max_element(runs.begin(), runs.end())
+                          : *std::min_element(runs.begin(), runs.end());
+}
+
+double medianOf(Runs runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The distance between the lowest and the highest figure, in percent of the median.
+double spreadOf(const Runs &runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return (*high - *low) / medianOf(runs) * 100;
+}
+
+// Whether the ranges of the two stores' figures overlap: then the runs do not settle which
+// store is faster.
+bool runsOverlap(const Runs &a, const Runs &b)
+{
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    return *lowA <= *highB && *lowB <= *highA;
+}
+
+// 1000000 as "1,000,000".
+std::string withThousands(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 struct Row
 {
     std::string workload;
     std::string unit;
     bool higherIsBetter;
-    double figures[3]; // box store, SQLite, LevelDB
+    double figures[3] = {}; // the best runs of box store, SQLite, LevelDB
+    Runs runs[3] = {}; // all runs, same order of stores
+
+    void record(std::size_t store, double figure)
+    {
+        runs[store].push_back(figure);
+        figures[store] = bestOf(runs[store], higherIsBetter);
+    }
 };
 
 void printRows(const std::vector<Row> &rows)
@@ -71,12 +124,41 @@
             return row.higherIsBetter ? row.figures[0] / row.figures[other]
                                       : row.figures[other] / row.figures[0];
         };
-        std::printf("%-34s %14.1f %14.1f %14.1f %9.2fx %9.2fx   (%s)\n", row.workload.c_str(),
-                    row.figures[0], row.figures[1], row.figures[2], ratio(1), ratio(2),
-                    row.unit.c_str());
+        auto mark = [&](int other) {
+            return runsOverlap(row.runs[0], row.runs[other]) ? '~' : ' ';
+        };
+        std::printf("%-34s %14.1f %14.1f %14.1f %9.2fx%c%9.2fx%c  (%s)\n", row.workload.c_str(),
+                    row.figures[0], row.figures[1], row.figures[2], ratio(1), mark(1), ratio(2),
+                    mark(2), row.unit.c_str());
     }
     std::printf("\nRatios are the box store's speed relative to the other store (above 1: the "
-                "box store is faster).\n");
+                "box store is faster).\n"
+                "A ~ after a ratio: the runs of the two stores overlap, so they do not settle "
+                "which is faster.\n");
+}
+
+// The median of each store's runs and their spread.
+void printSpread(const std::vector<Row> &rows)
+{
+    std::printf("\n%-34s %22s %22s %22s\n", "median of the runs, spread", "box store", "SQLite",
+                "LevelDB");
+    for (const auto &row : rows) {
+        std::printf("%-34s", row.workload.c_str());
+        for (const Runs &runs : row.runs)
+            std::printf(" %14.1f %6.1f%%", medianOf(runs), spreadOf(runs));
+        std::printf("   (%s)\n", row.unit.c_str());
+    }
+    std::printf("\nThe spread is the distance between the slowest and the fastest run, in percent "
+                "of the median.\n");
+}
+
+// One line per run. The texts are quoted because workload names contain commas.
+void writeCsvRuns(std::ostream &out, const std::string &workload, const std::string &unit,
+                  const std::string &store, const Runs &runs)
+{
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        out << '"' << workload << "\",\"" << unit << "\",\"" << store << "\"," << run + 1 << ','
+            << std::to_string(runs[run]) << '\n';
 }
 
 // Writes a box file of `frames` frames directly: key i % 400, value i.
@@ -106,6 +188,7 @@
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vessa_bench";
     int reopenFrames = 1000000;
     int repeat = 3;
+    std::filesystem::path csvFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--dir")
@@ -114,8 +197,21 @@
             reopenFrames = std::stoi(argv[i + 1]);
         else if (flag == "--repeat")
             repeat = std::max(1, std::stoi(argv[i + 1]));
+        else if (flag == "--csv")
+            csvFile = argv[i + 1];
     }
     std::filesystem::remove_all(root);
+    // Opened before the workloads, so that a file that cannot be written is reported at once,
+    // and after emptying the directory, which would delete a file inside it.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.string().c_str());
+            return 1;
+        }
+        csv << "workload,unit,store,run,figure\n";
+    }
     const auto keys = settingKeys();
     constexpr int puts = 100000;
     constexpr int gets = 1000000;
@@ -128,7 +224,7 @@
     std::vector<Row> rows = {
         {"100,000 puts (400 keys)", "puts/s", true, {}},
         {"1,000,000 random gets", "gets/s", true, {}},
-        {"reopen 1,000,000 frames", "ms", false, {}},
+        {"reopen " + withThousands(reopenFrames) + " frames", "ms", false, {}},
         {"compact that file", "ms", false, {}},
     };
 
@@ -154,13 +250,13 @@
             for (int i = 0; i < puts; ++i)
                 store.put(keys[i % keys.size()], i % 1000);
             store.finishWrites();
-            rows[0].figures[s] = std::max(rows[0].figures[s], puts / secondsSince(start));
+            rows[0].record(s, puts / secondsSince(start));
 
             std::int64_t sum = 0;
             start = Clock::now();
             for (const auto index : getOrder)
                 sum += store.get(keys[index]);
-            rows[1].figures[s] = std::max(rows[1].figures[s], gets / secondsSince(start));
+            rows[1].record(s, gets / secondsSince(start));
             store.close();
             std::filesystem::remove_all(dir);
             if (sum != expectedSum) {
@@ -187,7 +283,6 @@
                 store.put(keys[i % keys.size()], i);
             store.close();
         }
-        rows[2].figures[s] = rows[3].figures[s] = 1e300;
         for (int run = 0; run < repeat; ++run) {
             const auto dir = root / "reopen_copy";
             std::filesystem::remove_all(dir);
@@ -196,12 +291,12 @@
             const long before = statusField("VmRSS");
             auto start = Clock::now();
             const std::size_t entries = store.openAndScan(dir);
-            rows[2].figures[s] = std::min(rows[2].figures[s], secondsSince(start) * 1000);
+            rows[2].record(s, secondsSince(start) * 1000);
             if (s == 0)
                 boxPeakKb = std::max(boxPeakKb, statusField("VmHWM") - before);
             start = Clock::now();
             store.compact();
-            rows[3].figures[s] = std::min(rows[3].figures[s], secondsSince(start) * 1000);
+            rows[3].record(s, secondsSince(start) * 1000);
             store.close();
             if (entries != keys.size()) {
                 std::fprintf(stderr, "%s reopened %zu entries\n", store.name().c_str(), entries);
@@ -213,6 +308,13 @@
     }
 
     printRows(rows);
+    if (repeat > 1)
+        printSpread(rows);
+    if (csv.is_open()) {
+        for (const auto &row : rows)
+            for (std::size_t s = 0; s < stores.size(); ++s)
+                writeCsvRuns(csv, row.workload, row.unit, stores[s]->name(), row.runs[s]);
+    }
     const double seconds = rows[2].figures[0] / 1000;
     std::printf("\nbox file of %d frames: %.1f MB, parsed at %.0f MB/s\n", reopenFrames,
                 boxFileBytes / 1e6, boxFileBytes / 1e6 / seconds);
@@ -231,19 +333,28 @@
         for (int i = 0; i < reopenFrames; ++i)
             store->put(keys[i % keys.size()], i);
         store->close();
-        double best = 1e300;
+        Runs logRuns;
         for (int run = 0; run < repeat; ++run) {
             const auto copy = root / "leveldb_log_copy";
             std::filesystem::remove_all(copy);
             std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
             const auto start = Clock::now();
             store->openAndScan(copy);
-            best = std::min(best, secondsSince(start) * 1000);
+            logRuns.push_back(secondsSince(start) * 1000);
             store->close();
         }
+        const double best = bestOf(logRuns, false);
         std::printf("LevelDB with all %d writes still in its log: reopen %.1f ms (box store %.2fx "
                     "faster)\n",
                     reopenFrames, best, best / rows[2].figures[0]);
+        if (repeat > 1)
+            std::printf("  median of these runs %.1f ms, spread %.1f%%%s\n", medianOf(logRuns),
+                        spreadOf(logRuns),
+                        runsOverlap(logRuns, rows[2].runs[0]) ? ", overlapping the box store's runs"
+                                                              : "");
+        if (csv.is_open())
+            writeCsvRuns(csv, rows[2].workload + ", all writes in the log", rows[2].unit,
+                         store->name(), logRuns);
     }
 
     // Memory per entry of a box with many distinct keys (the settings box has about 370).
@@ -267,5 +378,12 @@
                     bytes / 1e6, growth, raw / 1024, (growth * 1024.0 - raw) / 100000);
     }
     std::filesystem::remove_all(root);
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed\n", csvFile.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
